When `--modul` names no module of a show script, the refusal can contradict itself. It lists a module without a name as "(bez označení)", yet refuses that very text and does not say what to type. A name that differs only in letter case or outer spaces gets no help either. In these cases the one-line message should tell the operator the right value. The choice itself must stay exact.

The chooser compares each `moduly[i].nazev` with `*modul` exactly. If none is equal, it fills `chybaVyberu` with the requested name in quotes and the list from `SeznamModulu`, then returns `std::nullopt`. The list is written for display, while the comparison uses the raw name. For rows with an empty module cell the two differ: `nazev` is an empty string, but lists show it as "(bez označení)". An operator who copies what the message offers is therefore refused again.

Take a script with the modules "1" and an unnamed one, and `--modul "(bez označení)"`. Today the text is `modul "(bez označení)" ve skriptu není (moduly: 1, (bez označení))`, which denies a module and lists it in the same line. With the change it continues with `, modul bez označení se vybírá prázdným názvem: --modul ""`. For modules "10-A" and "10-B" and the value `10-b`, the present text ends after the list, and the new one adds `, nejde o "10-B"?`.

I could instead loosen the comparison, so that "(bez označení)" or `10-b` simply selects the module. I decide against it because a firing program is loaded for a particular device, and a script may have modules whose names differ only in case. Guessing there could load the wrong program without a word. A hint leaves the decision with the operator, and the function still returns `std::nullopt` for everything it refuses now. The existing wording also stays as the beginning of the message, so anything that looks for that part still finds it.

The hint goes into a small static function, which keeps the chooser readable. It trims only the requested value, because `ModulSkriptu` already holds trimmed names, and it compares without regard to case. If several names match in that way, as "Ab" and "aB" do for `ab`, it offers them all, joined by "nebo", since picking the first would be arbitrary. An unnamed module is handled separately, because the question `nejde o ""?` would help nobody. It is matched by its label from `OznaceniModulu` and also by a value made only of spaces. A value that resembles nothing, such as `99`, gives an empty hint, and the message is exactly what it is today. The addition contains no line break, so the failure remains a single line.

Tests should pin down both examples above, a value with a trailing space, two names that differ only in case, and an unrelated name whose message gains nothing. They should also check that every near miss is still refused and that an exact name is still chosen even when a similar one precedes it. One thing remains to be checked outside this function: the command-line parser probably passes an empty `--modul` value through as a present but empty string. The advice for an unnamed module depends on that, because only then does the exact comparison find the empty `nazev`.

@@ -32,6 +32,26 @@
   return SelhaniSystemu(CoSeStaloPriZapisu(chyba, cesta), chyba.chyba.description);
 }
 
+// What the operator probably meant by a --modul value that matches no module exactly, as the end
+// of the refusal; empty when nothing is close. Lists show a module without a name under a label
+// that --modul does not take, so for that one the hint says what to type.
+static QString NapovedaModulu(const std::vector<ModulSkriptu>& moduly, const QString& modul) {
+  const QString hledany = modul.trimmed();
+  QStringList podobne;
+  for (const ModulSkriptu& m : moduly) {
+    if (m.nazev.isEmpty()) {
+      if (hledany.isEmpty() || hledany.compare(OznaceniModulu(m), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", modul bez označení se vybírá prázdným názvem: --modul ") +
+               VUvozovkach(m.nazev);
+    } else if (hledany.compare(m.nazev, Qt::CaseInsensitive) == 0) {
+      podobne.append(VUvozovkach(m.nazev));
+    }
+  }
+  if (podobne.isEmpty()) return QString();
+  // Names that differ only in case can both be close, so all of them are offered.
+  return QStringLiteral(", nejde o ") + podobne.join(QStringLiteral(" nebo ")) + QLatin1Char('?');
+}
+
 NacteniSouboru NacistSouborProgramu(FileSystem& soubory, const QString& cesta, FormatSouboru format,
                                     Odpaly& odpaly, const std::optional<QString>& modul) {
   // dvx09 has no list to show: the module comes from --modul, or the script has one.
@@ -46,9 +66,11 @@
     if (modul) {
       for (size_t i = 0; i < moduly.size(); ++i)
         if (moduly[i].nazev == *modul) return static_cast<int>(i);
+      // A near miss is refused as well, since a guess could load another device's program; the
+      // message only says what to type instead.
       chybaVyberu = QStringLiteral("modul ") + VUvozovkach(*modul) +
                     QStringLiteral(" ve skriptu není (moduly: ") + SeznamModulu(moduly) +
-                    QLatin1Char(')');
+                    QLatin1Char(')') + NapovedaModulu(moduly, *modul);
       return std::nullopt;
     }
     // Without --modul, only a script with a single module is accepted.
